When the script pack holds effects whose names differ only in case, the order of those entries in the particle script catalogue is left open. A lookup by name can therefore hand back any one of them, and nothing in the code settles which. The lookup also walks the array from the start although the array is sorted, so a name that is absent costs a comparison with every entry. Make the catalogue's order follow from the pack alone, with equal names in pack order. A lookup should return the earliest of them and take advantage of the sorting.

The catalogue is sorted once in `load` and then searched in `find`, but the two functions do not cooperate. `load` calls `std::sort` with a comparison that looks only at `strcasecmp` of the two names, and `find` then ignores the result and tests the entries one after another from position 1. I want one definition of the order that both sides use.

The first problem is the tie. `std::sort` is not stable, so two entries that compare equal may end up either way round. The comment above the sort says as much: names that differ only in case have no fixed order among themselves. Since `find` returns the first match, the script that a caller gets for such a name depends on how the library happens to arrange equal elements. It can differ between standard libraries, or change when an unrelated effect is added to the pack.

Take a pack with "Smoke" as entry 1, "fire" as entry 2 and "SMOKE" as entry 3. Under the present lines "fire" lands at position 1 and the two smoke entries occupy positions 2 and 3 in an unspecified order. `find("smoke", false)` returns 2 in either case, but the entry at position 2 may carry `pack_index` 1 or `pack_index` 3. Under the new lines it is always the entry with `pack_index` 1, and "SMOKE" is always at position 3. The returned number alone would not reveal the difference, which makes this easy to overlook.

The tie-breaker is already in the entry. `pack_index` is assigned before the sort and is kept because sorting moves the entries. It comes from the loop counter, so no two entries share a value, and comparing it after the names gives a total order in which no two distinct entries are equal. I considered `std::stable_sort` with the old comparison, which would give the same array because the entries are filled in pack order. However, that would make the rule an accident of the fill order, while a comparison on `pack_index` states the rule directly.

The second problem is the cost of a lookup. The loop in `find` stops at a match, but a name that is absent is compared with all `count` entries. At the 16-bit ceiling that the comments refer to, that is 65535 calls of `strcasecmp` for one miss. `std::lower_bound` needs about 16 comparisons for the same array, plus one to confirm the name. Real packs are probably much smaller, so I see this as using a property that `load` already pays for, not as a rescue from a measured slowdown.

`std::lower_bound` fits better than `std::binary_search` or `std::equal_range`. The first of those only says whether a match exists, and the second also computes an end that nobody needs. The lower bound is the first entry whose name is not before the wanted one, which among equal names is exactly the one with the smallest `pack_index`. The search compares names only, because the caller supplies no pack position. That is consistent with the sort, since the full order groups by name first.

The lower bound is not yet a match, so the result has to be checked. With the three entries above, searching for "glow" stops at "Smoke", whose name differs, and the answer must be 0. Searching for "zap" runs to the end of the array, which must not be dereferenced, so the end test comes before the name test. An empty catalogue takes the same route: with `count` 0 the start and the end coincide and the result is 0, even when `entries` is null.

What callers of `find` rely on stays in place. A null name still returns 0 before any comparison, and positions are still 1-based. With `compile` set, `get_template` is still called for a found entry, its result is still ignored, and the position is returned regardless. The one difference a caller can notice is which entry stands for a name that occurs more than once, and that choice was never fixed before.

The sort and the numbering belong together, so I put them in one helper beside the comparison. The loop in `load` also writes a provisional `sorted_index` equal to the pack position, which is overwritten right after the sort and is wrong for any entry that moves. With the helper assigning `sorted_index` for all `n` entries, the provisional value has no purpose and can go. The comments about the undefined order have to change as well, because they would become false.

A binary search depends on sorting and searching with the same comparison. Both use `strcasecmp`, whose result can depend on the process locale, so a locale change between loading and looking up could matter for letters outside ASCII. Effect names are probably plain ASCII, but that still has to be checked against the pack. I prefer to keep `strcasecmp` over a separate case-folding routine, because a different rule could change which names count as equal.

A test should build a pack with well over a few dozen entries, since small arrays may happen to keep equal elements in order under an unstable sort. It should include several spellings of one name and check that their `pack_index` values ascend and that `find` lands on the lowest. It should also look up the first and last names in different case, and try absent names that sort before, between and after the existing ones. Loading the same pack twice should give the same positions.

@@ -1,9 +1,10 @@
 /*
- * Turns the script pack into an array of effects sorted by name, and compiles a script into its
+ * Turns the script pack into an array of effects sorted by name, case ignored and equal names in
+ * pack order; a search by name relies on that order. Also compiles a script into its
  * emitter the first time it is asked for. Loading takes only names and pack positions and closes
  * the pack again, so a later compilation reopens it and fetches the text through the stored pack
  * position. Positions handed out by a search are 1-based and hold until the catalogue is loaded
- * again or torn down.
+ * again or torn down; loading an unchanged pack again gives the same positions.
  */
 #include "data/media/particle_emitter_res.h"
 
@@ -23,6 +24,35 @@
 // With its terminator a name takes at most 33 of the 34 bytes in the entry; a longer pack name is
 // cut.
 constexpr size_t copied_name = 32;
+
+// The order of the catalogue: by name with case ignored, equal names by pack position. No two entries
+// share a pack position, so the sorted array follows from the pack alone.
+bool comes_before(const ParticleScriptEntry& a, const ParticleScriptEntry& b) {
+    int by_name = strcasecmp(a.name, b.name);
+    if (by_name != 0) return by_name < 0;
+    return a.pack_index < b.pack_index;
+}
+
+// The same order seen from a bare name, which has no pack position.
+bool name_before(const ParticleScriptEntry& e, const char* name) {
+    return strcasecmp(e.name, name) < 0;
+}
+
+// Brings the entries into the catalogue's order and numbers them by it.
+void sort_entries(ParticleScriptEntry* entries, uint32_t n) {
+    std::sort(entries, entries + n, comes_before);
+    for (uint32_t i = 0; i < n; ++i) entries[i].sorted_index = static_cast<uint16_t>(i + 1);
+}
+
+// 1-based position of the first of the sorted entries with that name, 0 when none. Of several equal
+// names the first is the one earliest in the pack.
+int32_t first_position(const ParticleScriptEntry* entries, int32_t count, const char* name) {
+    const ParticleScriptEntry* end = entries + count;
+    const ParticleScriptEntry* at = std::lower_bound(entries, end, name, name_before);
+    // The search stops where the name would belong, which need not be an entry of that name.
+    if (at == end || strcasecmp(at->name, name) != 0) return 0;
+    return static_cast<int32_t>(at - entries) + 1;
+}
 } // namespace
 
 void ParticleScriptRes::init() {
@@ -45,16 +75,11 @@
         size_t len = strnlen(d->name, copied_name);
         std::memcpy(e.name, d->name, len);
         e.name[len] = 0;
-        e.sorted_index = static_cast<uint16_t>(i);
         // Kept because the sort below moves the entry: a script third in the pack may end up first
-        // here, yet must still be read as pack entry 3.
+        // here, yet must still be read as pack entry 3. The sort also orders equal names by it.
         e.pack_index = static_cast<uint16_t>(i);
     }
-    // Names that differ only in case compare equal, so their order among themselves is not fixed.
-    std::sort(entries, entries + n, [](const ParticleScriptEntry& a, const ParticleScriptEntry& b) {
-        return strcasecmp(a.name, b.name) < 0;
-    });
-    for (uint32_t i = 0; i < n; ++i) entries[i].sorted_index = static_cast<uint16_t>(i + 1);
+    sort_entries(entries, n);
     pack.close();
 }
 
@@ -65,12 +90,9 @@
 
 int32_t ParticleScriptRes::find(const char* name, bool compile) {
     if (!name) return 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (strcasecmp(entries[i - 1].name, name) != 0) continue;
-        if (compile) get_template(i);
-        return i;
-    }
-    return 0;
+    int32_t position = first_position(entries, count, name);
+    if (position != 0 && compile) get_template(position);
+    return position;
 }
 
 int32_t ParticleScriptRes::get_template(int32_t position) {
